A countdown on a timer panel looks the same with two minutes left as with two seconds left. Only the enter button is emphasised near the end, so a panel without that button, such as the redirect message, gives no warning. Make the countdown clock itself show that time is short. From 30 seconds its text should turn amber and shift gradually to red at 10 seconds. From there it should pulse once per shown second, and stay a steady red at 0. Longer countdowns, count-up timers and the game clock keep the text style's own colour.

A timer panel's clock is a text label that `Apply` makes with `MakeText` when the record's type wants one, and `UpdateClock` keeps it current. The comment above `UpdateClock` states its rule: the text is rewritten only when the rounded second changes, or when `force` is set. The number is therefore all that the update conveys. Nothing in these lines gives the label a colour, so it is probably drawn in the text style's own colour for its whole life.

The panel does have one warning already. The flag `MISSION_TIMER_FLAG_EMPHASIS` is documented as belonging to button 0, and `MISSION_TIMER_EMPHASIS_SECONDS` is 30. A panel that has a countdown but no button 0 gets nothing from that flag. The clock is the one piece that every countdown has, so it is the right place for a warning that does not depend on the buttons.

I could widen the emphasis flag to cover panels without button 0, but I do not want to. `MISSION_TIMER_MSG_GET_FLAGS` hands the flags in force to whoever asks, and their documented meaning ties emphasis to button 0. Setting the flag in more cases would change an answer that callers receive today. A colour kept apart from `m_flags` leaves that message alone.

The label control offers what I need. `CtlTextSetColor` takes an ARGB value, and alpha 0 means the text style's own colour. That gives me a natural "no warning" value, `MISSION_TIMER_COLOR_PLAIN`, and a way back to the normal look without knowing what the style's colour is. The other three colours are amber `0xFFFFC040`, red `0xFFFF4040` and a pale red `0xFFFFA0A0` for the pulse.

The warning starts at `MISSION_TIMER_EMPHASIS_SECONDS`, so the clock and a flashing button 0 should begin together instead of following two separate limits. The final stage starts at a new local constant of 10 seconds. A `static_assert` keeps that constant below 30, because the blend divides by the difference between the two, which is 20.

Between the two limits I blend the colours instead of switching once. A single jump is easy to miss, whereas a gradual shift also tells the player roughly where in the last half minute the countdown stands. Amber and red differ only in the green channel, 192 against 64, but `MissionTimerMixColor` handles all four channels so that the constants can be changed freely. The blend uses the shown number, so the colour and the digits change together.

Two example values make the blend concrete. A countdown that shows 40 has no colour set today, and under the new lines it gets 0, the style's own colour. One that shows 20 has no colour set today either. Under the new lines the fraction is (30 - 20) / 20, which is 0.5, so green becomes 128 and the colour is `0xFFFF8040`. At 30 the result is exactly amber, and at 11 it is 95 percent of the way to red.

From 10 seconds down the colour also depends on the unrounded time. The shown number changes at the half seconds, because it is the rounded value. If the pulse is decided by whether the fraction is at least 0.5, each number appears in red and turns pale halfway through. For example, 9.25 shows 9 in red, and 8.75 still shows 9, but in pale red. The clock refreshes every 0.25 seconds, so each half normally contains two refreshes, and a late tick can shorten a half or skip one or more.

The pulse is also why the colour cannot be handled only where the text is written. That happens once per shown second, while the pulse needs a change in the middle of one. I therefore call `ColorClock` on every update, after the text has been dealt with and before `m_timeSec` takes the new value. It receives `value` and `shown` directly, so it does not depend on whether the member has been stored yet.

To avoid sending the label the same colour four times a second, `ColorClock` remembers the last one in `m_clockColor` and returns early when nothing has changed. Outside the last ten seconds that means at most one colour change per shown second. A game clock or a count up always computes the plain colour, so after its first update it sends nothing more.

The remembered colour is the one place where stale state could do harm. A new record can reuse an existing label that is still red, or it can create a fresh label while `m_clockColor` holds the red of one that was destroyed. In the second case a plain comparison would leave a new 5 second countdown uncoloured. `Apply` already calls `UpdateClock(true, 0)` for any record with a clock, so I let `force` bypass the comparison as it does for the text. Both cases then come out right without a separate reset, and the comment at that call should say so.

The end of a countdown needs no special case. The comment on the clock's timer update says that a countdown at 0 simply remains there while the timer is armed again. At 0 the fraction is 0, so the colour is the steady red on each further tick. The panel stops pulsing by itself and does not suggest that time is still running.

A colour does not change the label's size, so `ColorClock` requests neither a layout nor a measurement, and the existing size invalidation after a text change stays as it is. If the label could not be created, `FrameGetChild` returns 0 and the method leaves without storing anything. `std::floor` is the only standard library function involved, and `MathRoundUnsigned` is given values from 0 to 255, well above its lower bound of -0.5.

A test can read the result with `CtlTextGetColor` on the clock child. It should pin 0 at 31 seconds, `0xFFFFC040` at 30, `0xFFFF8040` at 20 and `0xFFFF4040` at 10. It should step a 5 second countdown by 0.25 and expect the pale colour at 4.75 and red again at 4.25, and then a steady red at 0. It should also send a game clock record to a panel whose clock is red and expect 0, and replace a 5 second countdown with a clockless record and then another 5 second countdown, expecting red at once.

@@ -36,6 +36,16 @@
 // codes.
 constexpr uint32_t MISSION_TIMER_TIMER = 0;
 constexpr float MISSION_TIMER_FLASH = 0.5f;
+// The clock's colours, ARGB. Alpha 0 leaves the colour to the text style. A countdown turns to WARN
+// at MISSION_TIMER_EMPHASIS_SECONDS, shifts from there to LAST, and from MISSION_TIMER_LAST_SECONDS
+// down alternates between LAST and PULSE.
+constexpr uint32_t MISSION_TIMER_COLOR_PLAIN = 0;
+constexpr uint32_t MISSION_TIMER_COLOR_WARN = 0xFFFFC040;
+constexpr uint32_t MISSION_TIMER_COLOR_LAST = 0xFFFF4040;
+constexpr uint32_t MISSION_TIMER_COLOR_PULSE = 0xFFFFA0A0;
+constexpr uint32_t MISSION_TIMER_LAST_SECONDS = 10;
+static_assert(MISSION_TIMER_LAST_SECONDS < MISSION_TIMER_EMPHASIS_SECONDS,
+              "the clock's colour shifts between the two limits");
 // The tooltip look's option: a dark body behind the texts.
 constexpr uint32_t MISSION_TIMER_TIP_BODY = 0xC0000000;
 constexpr uint32_t MISSION_STATUS_TEXT_LEADER_WAIT = 59834;
@@ -78,6 +88,33 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, result);
+}
+
+// Blends two ARGB colours channel by channel: from at t 0, to at t 1.
+uint32_t MissionTimerMixColor(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float a = (float)((from >> shift) & 0xFF);
+        const float b = (float)((to >> shift) & 0xFF);
+        mixed |= (uint32_t)MathRoundUnsigned(a + (b - a) * t) << shift;
+    }
+    return mixed;
+}
+
+// The colour of a clock that stands at value and shows it rounded as shown. Only a countdown that
+// is running out has a colour of its own: 20 shown is halfway between WARN and LAST.
+uint32_t MissionTimerClockColor(uint32_t type, double value, unsigned shown) {
+    if (type != TIMER_TYPE_COUNTDOWN || shown > MISSION_TIMER_EMPHASIS_SECONDS) return MISSION_TIMER_COLOR_PLAIN;
+    if (shown > MISSION_TIMER_LAST_SECONDS) {
+        const float t = (float)(MISSION_TIMER_EMPHASIS_SECONDS - shown) /
+                        (float)(MISSION_TIMER_EMPHASIS_SECONDS - MISSION_TIMER_LAST_SECONDS);
+        return MissionTimerMixColor(MISSION_TIMER_COLOR_WARN, MISSION_TIMER_COLOR_LAST, t);
+    }
+    // The shown number changes at the half seconds, so each one appears in LAST and turns to PULSE
+    // halfway: 9.25 and 8.75 both show 9, the first in LAST and the second in PULSE. A countdown
+    // that has ended stands at 0 and keeps LAST.
+    const bool secondHalf = value - std::floor(value) >= 0.5;
+    return secondHalf ? MISSION_TIMER_COLOR_PULSE : MISSION_TIMER_COLOR_LAST;
 }
 
 // A missing frame (0) yields zero size.
@@ -245,7 +282,8 @@
             if (!clock) clock = MakeText(MISSION_TIMER_CHILD_CLOCK, MISSION_TIMER_CLOCK_STYLE);
             // The clock frame must exist by now to receive its text. Force is needed because with
             // no time elapsed the number usually equals the stored one, and the text would not be
-            // written.
+            // written. It also sets the colour anew: a reused clock may still have the previous
+            // countdown's, and a new one has none yet, whatever m_clockColor says.
             UpdateClock(true, 0);
         } else if (clock) {
             FrameDestroy(clock);
@@ -311,6 +349,18 @@
         }
         FrameInvalidateLayout(frameId);
         FrameInvalidateSize(frameId);
+    }
+
+    // Gives the clock the colour that belongs to its time. The label is told only when the colour
+    // differs from the last one sent, or when force is set. The size does not depend on the colour,
+    // so nothing is measured again.
+    void ColorClock(bool force, double value, unsigned shown) {
+        const uint32_t color = MissionTimerClockColor(m_type, value, shown);
+        if (!force && color == m_clockColor) return;
+        const uint32_t clock = FrameGetChild(frameId, MISSION_TIMER_CHILD_CLOCK);
+        if (!clock) return;
+        CtlTextSetColor(clock, color);
+        m_clockColor = color;
     }
 
     // Advances the time and rewrites the text only when the rounded second changes. From 10.4
@@ -343,6 +393,9 @@
                 FrameInvalidateSize(frameId);
             }
         }
+        // Outside the block above, because in the last seconds the colour also changes while the
+        // shown number stays the same.
+        ColorClock(force, value, shown);
         // Stored only after the comparison above, which needs the previous value. The fraction is
         // kept, so ticks shorter than a second add up.
         m_timeSec = value;
@@ -358,6 +411,9 @@
     unsigned m_lookIndex = 0;
     bool m_tipLook = false;
     double m_timeSec = 0;
+    // The colour last sent to a clock. It may be that of a clock since destroyed, so the first
+    // update of every record sends the colour without looking at it.
+    uint32_t m_clockColor = MISSION_TIMER_COLOR_PLAIN;
 };
 
 // ---- The panel
